The supplier figures are meant to be read with a fixed number of statements, however many work columns or months the table has. The supplier tests compare only the resulting cells, so a return to one read per work or per month would pass unnoticed, and a company with dozens of works would get a slow window. We want the tests to fail if the statements run on the open company grow with the work columns of the statistics, with or without a date range and in series B, or with the months of the monthly table. The figures must also stay right in those larger tables.

The statistics and monthly figures of a supplier are a hot path, because a window recalculates them for every work of the company and every month since the first document. What keeps them fast is a property of the reading: as I know the program, each kind of each source is read with one statement and one totalling pass, and the cells are then filled from those rows. The supplier cases compare only text. They would give the same verdict for a version that queries once per cell, as long as the sums agree.

This file is a test, so the calculation itself is not mine to change here. What I can do is pin the property that its speed depends on. The database layer already offers `ObservarSentencias`, which hands every statement run on a connection to a function until an empty one is set. Counting those calls gives an exact number that doesn't depend on the machine. I prefer that to a time limit, which would have to be loose enough for a busy machine and would then miss the regression on company files this small.

I compare two counts with each other and don't expect a fixed number. The totalling pass may need several statements, and a fixed number would break whenever somebody reorganises it harmlessly. The property that matters is that the count doesn't move when the table gets wider or longer. If two work columns and forty-two work columns cost the same number of statements, no read is being made per work.

An equality between two counts has one weak point: zero equals zero. If the calculation read through some other connection, the comparison would hold and prove nothing. Both cases therefore also require the smaller count to be above zero. I expect the open company alone to be read through `BaseDatosCompartida()`, since the company figures are described as taking the open company's connection. That is also why I leave the option for every company file off in these cases: attached files probably bring statements of their own, and they have no bearing on works or months.

The first run may do work that later runs skip, such as reading table definitions from the file. If it were counted, the first measurement could come out higher than the second for reasons that have nothing to do with works or months. The helper `Sentencias` therefore runs the calculation once unobserved and then once observed. Since the calculation runs twice into the same table, each lambda clears the rows first, so I don't depend on whether the calculation empties its output.

The observer also has to go away reliably. It holds a pointer to a local counter, so leaving it set after an exception would make later statements write through a dangling pointer. A small local struct sets it in its constructor and clears it in its destructor, which covers both the normal and the failing exit. Resetting it in the per-case setup would be too late, because statements could run between the exception and that point.

For the statistics, take supplier 3 without dates. The present cases ask for the two works in `kObras`, so each row has a label, the "[Todos]" cell and two work cells: four texts. The new case adds works 101 to 140, which gives 42 work columns and rows of 44 texts, and it requires the same number of statements as with two. If the calculation read each cell apart, with one statement for each of the two plain kinds, three cells would take 6 statements and 43 cells would take 86. Today nothing in this file notices that, whereas the new comparison fails.

The wide table must also be correct, or a fast but wrong reading could pass. Each wide row has to begin with exactly the four texts of the narrow row. I repeat the case with the range from 10-02-2026 to 15-02-2026 and in series B, because a date condition and the extra kinds are the likely places for a separate read to slip in. The added works have no rows in the company, which is deliberate: a read per column would still show up in the count, and no fixture shared with other cases has to change.

For the monthly table, `kHoy` is 20-03-2026, and supplier 3 starts in February 2026, so there are two months plus the sum and the mean: four rows. Moving the current date two years ahead gives 26 months and 28 rows. The first month and the sum must be the same in both tables, since nothing is dated later, while the mean rightly changes because it divides by more months. The statement count must not change. The comment on `kHoy` says that the monthly tables run up to that date, so it needs to allow for a case with a later one.

Both cases only read, so the check that no case writes to the shared company files should still hold. What remains to be confirmed is that the totalling pass doesn't split its work by the number of columns. The description of the figures says it doesn't, and if it did, that would be exactly the kind of growth these cases are meant to reveal.

@@ -3,6 +3,7 @@
 // lines and counts once, whole, in each such work and once in "[Todos]"; a
 // document without lines in "[Todos]" only; paid payments only, by their due
 // date and their own work; both limits of a range included; ties on a date.
+// The statements run are as many for a wide or long table as for a small one.
 
 #include "calc/modCamposCalculados.h"
 #include "calc/modFigurasClientes.h"
@@ -15,6 +16,7 @@
 #include "support/TablaFiguras.h"
 
 #include <QDate>
+#include <functional>
 
 namespace PRUEBA_UNICA {
 
@@ -94,7 +96,8 @@
 }
 
 const QStringList kObras{QStringLiteral("5 - Nave"), QStringLiteral("7 - Cocina")};
-// The monthly tables of this test run up to the month of this date. A fixed day keeps the number
+// The monthly tables of this test run up to the month of this date, unless a case gives a later
+// one. A fixed day keeps the number
 // of months, and so the means, independent of when the test is run.
 const QDate kHoy(2026, 3, 20);
 
@@ -110,6 +113,20 @@
     o.desde = desde;
     o.hasta = hasta;
     return o;
+}
+
+// The statements 'calculo' runs on the open company's connection. It runs once unobserved before,
+// so that what only a first run reads (table definitions) is not counted.
+int Sentencias(const std::function<void()>& calculo) {
+    struct Observador {
+        int cuenta = 0;
+        Observador() { BaseDatosCompartida().ObservarSentencias([this](const QString&) { ++cuenta; }); }
+        ~Observador() { BaseDatosCompartida().ObservarSentencias({}); }
+    };
+    calculo();
+    Observador o;
+    calculo();
+    return o.cuenta;
 }
 
 // The nine rows without series B, each given as its three cells.
@@ -240,6 +257,39 @@
             QCOMPARE(QuitarParentesis(f[1]).trimmed(), ValorCampoCalculado(QStringLiteral("Proveedores"), db::Valor(codigo.toInt()), f[0]));
     }
 
+    // Forty more work columns take no more statements, and leave the other cells as they were.
+    void lecturasPorObras_data() {
+        QTest::addColumn<bool>("modoB");
+        QTest::addColumn<QString>("desde");
+        QTest::addColumn<QString>("hasta");
+        QTest::newRow("every date") << false << QString() << QString();
+        QTest::newRow("between two dates") << false << QStringLiteral("10-02-2026") << QStringLiteral("15-02-2026");
+        QTest::newRow("series B") << true << QString() << QString();
+    }
+    void lecturasPorObras() {
+        QFETCH(bool, modoB);
+        QFETCH(QString, desde);
+        QFETCH(QString, hasta);
+        gModoB = modoB;
+        const figuras::OpcionesEstadisticas pocas = Estadisticas(QStringLiteral("3"), false, desde, hasta);
+        figuras::OpcionesEstadisticas muchas = pocas;
+        for (int obra = 101; obra <= 140; ++obra) muchas.obras << QStringLiteral("%1 - Obra").arg(obra);
+        figuras::Tabla a, b;
+        const auto calcular = [](const figuras::OpcionesEstadisticas& o, figuras::Tabla& t) {
+            t.filas.clear();
+            figuras::CalcularEstadisticasCifras(figuras::CifrasProveedores(), figuras::TitularProveedor(), o, t);
+        };
+        const int conPocas = Sentencias([&] { calcular(pocas, a); });
+        const int conMuchas = Sentencias([&] { calcular(muchas, b); });
+        QVERIFY(conPocas > 0);  // 0: the reads go through another connection
+        QCOMPARE(conMuchas, conPocas);
+        QCOMPARE(b.filas.size(), a.filas.size());
+        for (std::size_t i = 0; i < a.filas.size(); ++i) {
+            QCOMPARE(b.filas[i].size(), muchas.obras.size() + 2);
+            QCOMPARE(QStringList(b.filas[i].mid(0, a.filas[i].size())), a.filas[i]);
+        }
+    }
+
     void acumulados_data() {
         QTest::addColumn<QString>("obra");
         QTest::addColumn<bool>("otras");
@@ -281,6 +331,27 @@
         QCOMPARE(pruebas::FilasTexto(t), filas);
     }
 
+    // Two years more of months take no more statements; the first month and the sum stay.
+    void lecturasPorMeses() {
+        figuras::OpcionesAcumulados o;
+        o.codigo = QStringLiteral("3");
+        figuras::Tabla a, b;
+        const auto calcular = [&o](const QDate& hoy, figuras::Tabla& t) {
+            o.hoy = hoy;
+            t.filas.clear();
+            figuras::CalcularAcumuladosCifras(figuras::CifrasProveedores(), figuras::TitularProveedor(), o, t);
+        };
+        const int conPocos = Sentencias([&] { calcular(kHoy, a); });
+        const int conMuchos = Sentencias([&] { calcular(kHoy.addYears(2), b); });
+        QVERIFY(conPocos > 0);
+        QCOMPARE(conMuchos, conPocos);
+        // The months, then "Suma" and "Media Mensual".
+        QCOMPARE(a.filas.size(), std::size_t(4));
+        QCOMPARE(b.filas.size(), std::size_t(28));
+        QCOMPARE(b.filas[0], a.filas[0]);
+        QCOMPARE(b.filas[26], a.filas[2]);
+    }
+
     // The supplier's kinds: the monthly columns and the chart's entries.
     void clases() {
         QStringList columnas, graficos;
